The checks that a save leaves no temporary file behind count entries directly in the test folder. When a save goes through a symbolic link into a subfolder, the temporary file is made in that subfolder, so a leftover there goes unnoticed. The symbolic link tests should check the folder where the temporary file is made. A writer that fails during a save through a link should be covered too.

The helper `temp_files()` iterates over `dir_.path()` and counts the direct entries whose names start with ".tmp". That is right as long as the target lies in the test folder itself. The symbolic link tests are different: the file behind the link is in the subfolder b, and the comment in `DanglingLinkCreatesTheFileItNames` says that the temporary file goes there. The closing `EXPECT_EQ(temp_files(), 0)` of the test before it therefore looks one level too high. The dangling link test counts no temporary files at all.

Suppose a save through a link left ".tmpAb12Cd" in b next to "real.jsn". Today `temp_files()` sees the entries a, b and "second.jsn" in the test folder, adds 0 for each of them and returns 0, so the check passes despite the leftover. If the helper can be told which folder to count in, `temp_files("b")` sees "real.jsn" and ".tmpAb12Cd" and returns 1, and the check fails as it should.

I give the helper a folder parameter that defaults to an empty string. `dir_ / ""` is still the test folder, so the calls without an argument keep their meaning. Walking the whole tree with a recursive iterator would also find the leftover, but the count would no longer say which folder the file was in. I want that distinction, because the place of the temporary file is part of what these tests are about. The comment above the helper has to change as well, since it should say which folder is counted. A folder that does not exist makes `directory_iterator` throw, which fails the test instead of yielding a comfortable 0.

The case most likely to leave something in b is a writer that fails halfway, so it deserves its own test. The target is "link.jsn", which points to "b/real.jsn" holding "old", and the writer puts out "half" before it returns an `Error` with the text "no". The test should pin down that the error comes back as "no", that the link is still a link, that the real file still holds "old", and that neither b nor the test folder holds a temporary file. The header of `safe_save` promises that a failed save never leaves a half-written target and that a symbolic link keeps its link, so these expectations rest on stated behaviour.

A count of 0 proves little if it is taken in the wrong folder, which is exactly the present weakness. The new test therefore also counts in b from inside the writer, while the temporary file exists, and expects 1. The 0 after the save then shows that the file was there and has been removed. In the two existing link tests a count in b after the successful save is enough, and the present count in the test folder stays beside it in the first of them.

@@ -33,11 +33,11 @@
     static std::string contents(const std::string& p) { return testing::read_file(p); }
 
     // Adds each comparison as 0 or 1, so a folder with "Labels.jsn" and ".tmpAb12Cd" gives 1. It
-    // looks at direct entries and not into subfolders, and a test's own files must not begin with
-    // ".tmp".
-    int temp_files() const {
+    // looks at the direct entries of one folder and not into its subfolders: the test folder, or
+    // the subfolder named, which must exist. A test's own files must not begin with ".tmp".
+    int temp_files(const std::string& folder = "") const {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir_.path())) n += e.path().filename().string().starts_with(".tmp");
+        for (const auto& e : fs::directory_iterator(dir_ / folder)) n += e.path().filename().string().starts_with(".tmp");
         return n;
     }
 
@@ -233,6 +233,29 @@
         EXPECT_EQ(st.st_mode & 07777, 0604u);
     }
     EXPECT_EQ(temp_files(), 0);
+    // The temporary files were made in b, so a leftover would be there.
+    EXPECT_EQ(temp_files("b"), 0);
+}
+
+TEST_F(SafeSave, FailingWriterThroughALinkLeavesTheLinkAndItsFile) {
+    fs::create_directories(dir_ / "b");
+    std::ofstream(path("b/real.jsn")) << "old";
+    fs::create_symlink("b/real.jsn", dir_ / "link.jsn");
+    int during = 0;
+    Status saved = safe_save(path("link.jsn"), [&](OutFile& f) -> Status {
+        (void)write_all(f, "half");
+        // Counted while the temporary file exists, which shows that the count after the save looks
+        // in the right folder.
+        during = temp_files("b");
+        return Error{"no"};
+    });
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().text, "no");
+    EXPECT_EQ(during, 1);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.jsn"));
+    EXPECT_EQ(contents(path("b/real.jsn")), "old");
+    EXPECT_EQ(temp_files("b"), 0);
+    EXPECT_EQ(temp_files(), 0);
 }
 
 TEST_F(SafeSave, DanglingLinkCreatesTheFileItNames) {
@@ -243,6 +266,7 @@
     ASSERT_TRUE(safe_save(path("link.jsn"), writes("made")).ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.jsn"));
     EXPECT_EQ(contents(path("b/new.jsn")), "made");
+    EXPECT_EQ(temp_files("b"), 0);
 }
 
 TEST_F(SafeSave, LinkLoopFails) {
